In the tests for ShowAll placement, stroked lines, clip layers and sprites, most pixel colour checks fail with no more than "false". The reader learns which check broke, but not what colour was actually drawn, so telling a shifted edge from a missing shape means adding output and running again. A movie that cannot be read looks just like a badly drawn one. In these tests, a failed colour check should state the pixel, the colour found and the colour wanted, and should say plainly when the movie was not read. What passes and what fails must stay the same.

The colour checks in these tests wrap near in EXPECT_TRUE. near returns a plain bool, so GoogleTest can only print the expression text and the fact that it was false. The expression happens to contain the coordinates and the wanted channels, but the colour that was actually rendered is lost. Six of the eighteen colour checks in the five tests add `<< str(r.at(...))` to make up for this, while the other twelve do not.

The checks without the suffix are often the ones where the colour matters most. In SquareLandsWhereTheStageMapsIt the centre pixel prints its colour, but the pixels at (41, 41), (38, 50) and (61, 50), which show where the edges of the square fall, print nothing. The same is true of the letterbox checks in WideWindowLetterboxesAndCentres and of both checks beside the sprite's content. A half-covered edge, a misplaced square and a missing background are different faults, and the actual colour is what separates them.

There is a second weakness, and the str suffix does not solve it. The render helper leaves its player null when the movie cannot be read and still returns an image, which nothing has painted. Reading a pixel of that image gives zero in all four channels. A check that does print its colour then shows rgba(0,0,0,0), which sends the reader to the drawing code although the fault lies in reading the movie or in the bytes the test wrote.

The smallest remedy would be to add the str suffix to the twelve checks that lack it. I decide against that for two reasons. Each check would name its coordinates twice, so a later change to one of the two could make the message describe a different pixel from the one compared. The unread movie would also still be reported as a transparent pixel. Instead I want one function, pixel_is, that takes the rendered frame, the position and the wanted channels, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure.

pixel_is looks at frame.player first and fails with a message saying that the movie could not be read when it is null. Otherwise it reads the pixel once, passes it to near, and either succeeds or fails with the position, str of that same pixel and the wanted colour. Because the compared value and the printed value are one variable, they cannot disagree. I keep it in the anonymous namespace beside the colour constants, since only the tests here need it and the shared support header can stay as it is.

Take the check at (38, 50), which wants the grey 128, 128, 128 just left of the red square. Suppose the square were drawn a few pixels too far left, so that this pixel is opaque red. The present check reports that near(r.at(38, 50), 128, 128, 128) was false and stops there. With pixel_is the failure also reads "pixel (38, 50) is rgba(255,0,0,255), expected about rgb(128,128,128)", and the spilled square is obvious at once.

Now take the centre check at (50, 50) in the same test when the movie is not read. Today it fails with rgba(0,0,0,0) as its extra text. With pixel_is it fails with "the movie could not be read, so nothing was drawn". When the movie is read and the centre is opaque red, both forms pass, because near gets the same channels either way.

The outcome of each check has to stay the same, not just its wording. pixel_is calls near without a tolerance argument, as the present checks do, so near's default of 6 applies to each channel as before. The null branch cannot turn a pass into a failure here either: each colour wanted in these five tests has at least one channel of 128 or 255, so the zero pixel of an unpainted image already fails. The word "about" in the message reminds the reader that the comparison is not exact. near ignores alpha, and pixel_is does too, although str still prints it.

For that reason I leave the EXPECT_EQ on the alpha of (20, 75) alone. It tests opacity, which near does not cover, and EXPECT_EQ already prints the value it found. Folding it into the colour comparison would either lose that check or make the others stricter. The comments beside the checks, such as the one working out 135 as the left edge at scale 1.5 and those on the clip layer, describe the pixels and remain true.

No new rendering case is needed, because the drawing is not what changes. The tests should go on pinning the same positions and colours: the edges of the square, the letterbox, the width of the stroke, the clipped quarter and the sprite's sides. I convert the checks that already print a colour along with the bare ones, so that a failure anywhere in these five tests reads the same way. No new include is needed, since testing::AssertionResult comes with GoogleTest, and Rendered, Pixel, near and str are already within reach through render_test.

@@ -11,6 +11,22 @@
 constexpr swfw::Rgba kRed = swfw::rgb(255, 0, 0), kBlue = swfw::rgb(0, 0, 255),
                      kGreen = swfw::rgb(0, 255, 0);
 
+// Whether a pixel of the rendered frame has this colour, as near() compares
+// them. A failure says which pixel it was, what it shows and what it should
+// show, or that the movie was not read: its image is then blank, which would
+// otherwise pass for a drawing fault.
+testing::AssertionResult pixel_is(const Rendered& frame, int x, int y, int red, int green,
+                                  int blue) {
+  if (!frame.player) {
+    return testing::AssertionFailure() << "the movie could not be read, so nothing was drawn";
+  }
+  Pixel found = frame.at(x, y);
+  if (near(found, red, green, blue)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << str(found) << ", expected about rgb("
+         << red << "," << green << "," << blue << ")";
+}
+
 // A 100×100 pixel stage on grey with one 20×20 pixel red square at (40, 40).
 swfw::Movie red_square_movie() {
   swfw::Movie m(8, 100, 100, 12);
@@ -23,20 +39,20 @@
 
 TEST(ShowAll, SquareLandsWhereTheStageMapsIt) {
   auto r = render(red_square_movie(), 100, 100);
-  EXPECT_TRUE(near(r.at(50, 50), 255, 0, 0)) << str(r.at(50, 50));
-  EXPECT_TRUE(near(r.at(41, 41), 255, 0, 0));
-  EXPECT_TRUE(near(r.at(38, 50), 128, 128, 128));
-  EXPECT_TRUE(near(r.at(61, 50), 128, 128, 128));
+  EXPECT_TRUE(pixel_is(r, 50, 50, 255, 0, 0));
+  EXPECT_TRUE(pixel_is(r, 41, 41, 255, 0, 0));
+  EXPECT_TRUE(pixel_is(r, 38, 50, 128, 128, 128));
+  EXPECT_TRUE(pixel_is(r, 61, 50, 128, 128, 128));
 }
 
 TEST(ShowAll, WideWindowLetterboxesAndCentres) {
   // 300×150: scale 1.5, stage 150 px wide centred at x 75..225.
   auto r = render(red_square_movie(), 300, 150);
-  EXPECT_TRUE(near(r.at(150, 75), 255, 0, 0)) << str(r.at(150, 75));
-  EXPECT_TRUE(near(r.at(136, 62), 255, 0, 0));   // 75 + 40·1.5 = 135
-  EXPECT_TRUE(near(r.at(133, 75), 128, 128, 128));
-  EXPECT_TRUE(near(r.at(20, 75), 128, 128, 128));  // letterbox shows the background
-  EXPECT_TRUE(near(r.at(290, 140), 128, 128, 128));
+  EXPECT_TRUE(pixel_is(r, 150, 75, 255, 0, 0));
+  EXPECT_TRUE(pixel_is(r, 136, 62, 255, 0, 0));  // 75 + 40·1.5 = 135
+  EXPECT_TRUE(pixel_is(r, 133, 75, 128, 128, 128));
+  EXPECT_TRUE(pixel_is(r, 20, 75, 128, 128, 128));  // letterbox shows the background
+  EXPECT_TRUE(pixel_is(r, 290, 140, 128, 128, 128));
   EXPECT_EQ(r.at(20, 75).a, 255);
 }
 
@@ -170,9 +186,9 @@
   m.place(1, 1);
   m.show_frame();
   auto r = render(m, 100, 100);
-  EXPECT_TRUE(near(r.at(50, 50), 0, 0, 255)) << str(r.at(50, 50));
-  EXPECT_TRUE(near(r.at(50, 46), 0, 0, 255));
-  EXPECT_TRUE(near(r.at(50, 40), 255, 255, 255));
+  EXPECT_TRUE(pixel_is(r, 50, 50, 0, 0, 255));
+  EXPECT_TRUE(pixel_is(r, 50, 46, 0, 0, 255));
+  EXPECT_TRUE(pixel_is(r, 50, 40, 255, 255, 255));
 }
 
 TEST(Shape, ColourTransformChangesSolidFill) {
@@ -199,9 +215,9 @@
   m.place(3, 3, swfw::Matrix::translate(0, 1000));
   m.show_frame();
   auto r = render(m, 100, 100);
-  EXPECT_TRUE(near(r.at(25, 25), 255, 0, 0)) << str(r.at(25, 25));
-  EXPECT_TRUE(near(r.at(75, 25), 255, 255, 255)) << str(r.at(75, 25));  // clipped away
-  EXPECT_TRUE(near(r.at(75, 75), 0, 0, 255));                          // not covered by the clip
+  EXPECT_TRUE(pixel_is(r, 25, 25, 255, 0, 0));
+  EXPECT_TRUE(pixel_is(r, 75, 25, 255, 255, 255));  // clipped away
+  EXPECT_TRUE(pixel_is(r, 75, 75, 0, 0, 255));      // not covered by the clip
 }
 
 TEST(Sprite, ContentIsDrawnWithItsParentsMatrix) {
@@ -215,9 +231,9 @@
   m.place(1, 2, swfw::Matrix::scale(2, 2, 400, 1000));  // content at (400+400, 1000), 800 wide
   m.show_frame();
   auto r = render(m, 100, 100);
-  EXPECT_TRUE(near(r.at(60, 70), 255, 0, 0)) << str(r.at(60, 70));
-  EXPECT_TRUE(near(r.at(38, 60), 255, 255, 255));
-  EXPECT_TRUE(near(r.at(82, 60), 255, 255, 255));
+  EXPECT_TRUE(pixel_is(r, 60, 70, 255, 0, 0));
+  EXPECT_TRUE(pixel_is(r, 38, 60, 255, 255, 255));
+  EXPECT_TRUE(pixel_is(r, 82, 60, 255, 255, 255));
 }
 
 }  // namespace
